A NaN or infinite sample from the audio input goes into the sliding analysis window unchanged and stays until newer audio pushes it out, so one bad sample can spoil several frames of spectrum. Captured samples that are not finite should count as silence.

`audioReceived` keeps the newest samples in `audioRaw`, and both of its branches copy the block in with `std::copy`, so whatever the input delivers is stored as it is. The samples are 32-bit floats, which can hold NaN and infinity. When the block is shorter than the window, such a value then moves along with each block until it falls out at the front. Meanwhile each pass copies it on into `audioBack`. An FFT adds every input sample into every bin, so a single NaN probably makes the whole spectrum NaN for as long as it is in the window.

I replace the value where it enters the window. `std::transform` with a small file-local function does this in the same pass as the copy, allocates nothing on the audio thread and leaves the caller's `input` buffer untouched. Cleaning `audioBack` instead would mean checking the whole window again for each block, while the bad value stayed in `audioRaw`. Dropping the whole block would lose good samples and leave a gap in time. Zero is the natural substitute because it is silence and keeps the neighbouring samples in their places.

Take a window of four zeros and a block of NaN, 0.5. Today `audioRaw` becomes 0, 0, NaN, 0.5, and the NaN needs two more blocks of two samples to leave. With the change `audioRaw` becomes 0, 0, 0, 0.5. The other branch needs the same treatment: with the same window size, the block 1, infinity, 2, 3 is stored unchanged today and becomes 1, 0, 2, 3.

Finite samples pass through with the same value, however large, so callers that feed ordinary audio get the same window as before. A test should cover both branches with normalisation off, using NaN and both infinities, and compare `getAudio()` exactly after `update()`. It should also check that the finite neighbours keep their positions and that the input array is not modified.

@@ -5,6 +5,14 @@
 
 #include "ofLog.h"
 #include "ofxFft.h"
+
+namespace {
+
+// What the sliding window takes in for one captured sample. A NaN or an infinity would stay in the window
+// until newer samples push it out and spoil the spectrum meanwhile, so it counts as silence.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+}  // namespace
 
 ofxEasyFft::ofxEasyFft() = default;
 
@@ -54,12 +62,13 @@
     const size_t windowSize = audioRaw.size();
     const size_t blockSize = static_cast<size_t>(bufferSize);
     if (blockSize < windowSize) {
-        // The oldest blockSize samples fall out; the block goes on the end.
+        // The oldest blockSize samples fall out; the block goes on the end, its non-finite samples as silence.
         std::copy(audioRaw.begin() + static_cast<std::ptrdiff_t>(blockSize), audioRaw.end(), audioRaw.begin());
-        std::copy(input, input + blockSize, audioRaw.end() - static_cast<std::ptrdiff_t>(blockSize));
+        std::transform(input, input + blockSize, audioRaw.end() - static_cast<std::ptrdiff_t>(blockSize),
+                       finiteOrSilence);
     } else {
-        // A block at least as long as the window replaces it with its newest samples.
-        std::copy(input + (blockSize - windowSize), input + blockSize, audioRaw.begin());
+        // A block at least as long as the window replaces it with its newest samples, likewise made finite.
+        std::transform(input + (blockSize - windowSize), input + blockSize, audioRaw.begin(), finiteOrSilence);
     }
     std::copy(audioRaw.begin(), audioRaw.end(), audioBack.begin());
     normalize(audioBack);
